Some parts of the thrown models do not fit together. The dynamite's fuse droops out of the back of the stick, and its spark burns in empty air above it. The katana's guard is thinner than the blade is tall, so both blade and grip stick out past it. The corners of the bottle's rag cut through the glass of the neck.

The fuse should rise away from the stick with the spark at its free end, the guard should cover blade and grip all round, and the rag should sit within the neck. The weapons enlarge these models in flight, so the faults show.

The dynamite is the clearest fault, so I start there. The fuse is a cylinder 0.05 long, centred at (0, 0.01, -0.12) and pitched by 60 degrees about X. A cylinder's length runs along its own up axis, and a pitch of p degrees turns up into (0, cos p, sin p). At 60 degrees that gives (0, 0.5, 0.866), which points up and forward, into the stick.

Half the fuse's length is 0.025, so its two ends lie at about y 0.0225, z -0.098 and y -0.0025, z -0.142. The upper end is the one that touches the stick, whose rear end is at -0.1, and the free end hangs down behind it. The spark sits at y 0.03, z -0.14, which is right above the free end but about 0.0325 higher. The author evidently pictured the fuse rising backwards, because with the opposite sign the tip would come within 0.01 of the spark. The cause is a wrong sign on the pitch, not a badly placed spark.

The smallest repair would be to write -60 and leave the rest alone. I don't want to stop there, because the spark's position is a separately typed literal that only happens to lie near the tip. Anyone who later changes the fuse's length or angle would detach the spark again without noticing. I prefer to state the stick's length, the fuse's length, its pitch and the depth of its foot once, and to compute both the fuse's centre and the spark's position from them.

A small function, FusePoint, does this. It starts at the centre of the stick's rear face and goes a given distance along the pitched up axis, using the same Quaternions::Euler that SetLocalEulerAngles uses. The drawn cylinder and the computed tip therefore cannot disagree about the direction of a positive angle. The centre is the point at half the length minus the sunk depth, and the tip is the point at the full length minus that depth.

With a pitch of -60, the axis is (0, 0.5, -0.866). Sinking the foot by 0.005 puts the centre at y 0.01, z -0.1173, so the height is the same as today and the depth hardly moves. The tip comes out at y 0.0225, z -0.139, and the spark goes exactly there. The foot's centre is at z -0.0957, inside the stick.

The 0.005 is chosen for the foot's rim. The fuse has a radius of 0.005, and once it is tilted by 60 degrees the rim of its end disc reaches 0.0025 further back than the disc's centre. That puts the rearmost point of the rim at about -0.0982, still in front of the rear face at -0.1, so no sliver of gap can show at the joint. If the foot were only level with the face, half of the disc would hang outside.

The katana's guard is a box 0.07 wide, 0.015 high and 0.02 deep. The blade is 0.012 wide but 0.035 high, so it reaches 0.0175 above and below the axis while the guard reaches only 0.0075. The blade's edges therefore stand out 0.01 beyond the guard on both sides. The grip's radius of 0.014 also exceeds the guard's half height, by 0.0065. A guard that is narrower than what it separates looks like a peg pushed through the sword.

Swapping the box's width and height would cover the blade, but then the guard would be 0.015 wide against a grip 0.028 across, and the grip would stand out sideways instead. A round guard covers both in every direction, and it also suits a katana. I use a cylinder of radius 0.035, which keeps the present width of 0.07, and pitch it by 90 degrees like the grip. Its length of 0.02 then lies along Z, so it still spans -0.11 to -0.09, and the comment about the pieces meeting end to end stays true. The blade's corners lie only about 0.0185 from the axis. Because the relation between the three sizes is what went wrong, I also state it as a static_assert next to the constants.

On the bottle, the rag is a box with sides of 0.03 that starts at height 0.12, inside a neck that ends at 0.13. The neck's radius is 0.016, but the box's corners are 0.0212 from the axis, so for the lowest 0.01 of the rag they poke out through the glass. A side of 0.02 brings the corners to 0.0141. The neck has only eight segments, so its flat sides come as close as about 0.0148 to the axis, and 0.0141 stays within that too. A side of 0.022 would fit the nominal radius but could still cross a flat side, depending on where the mesh puts its vertices. The rag's height and centre stay the same, so the flame at its top needs no move.

Nothing changes for callers. The templates keep their names, the parts keep theirs, and the root components are not involved. The sparks still leave along the stick's up, because I move only the emitter's position and not its rotation. Weapon code probably never looks up the fuse, guard or rag by name, but a quick search for those names is still worthwhile.

The sign convention deserves a sentence at the top of these templates, since it is easy to get backwards and several parts depend on it. A positive pitch about X turns a part's top forward, and a negative one turns it backward.

A test can instantiate the dynamite and transform the fuse's local point (0, 0.025, 0) to the root's space. It should match the spark's position within a small tolerance, lie behind -0.1 and be higher than the fuse's other end. For the katana, the guard's mesh bounds should exceed those of the blade and grip across the flight axis. For the bottle, the rag's half diagonal should stay below the neck's radius.

@@ -1,5 +1,8 @@
 // The thrown and fired projectiles. Each faces +Z; the weapons scale them up to three times
 // on the way, so they start small.
+//
+// A pitch about X turns the top of an upright part forward, towards +Z, when it is positive and
+// backward when it is negative.
 #include "game/weapons/helpers/go_scaler.h"
 #include "game/weapons/helpers/self_destruct.h"
 #include "game/weapons/helpers/trail_rotator.h"
@@ -13,6 +16,30 @@
 
 constexpr Color kSteel{0.78f, 0.8f, 0.84f, 1};
 constexpr Color kDark{0.16f, 0.16f, 0.18f, 1};
+
+// The katana's measures across its length. The guard separates the blade from the grip, so it has
+// to reach past both of them on every side.
+constexpr float kBladeHeight = 0.035f;
+constexpr float kGripRadius = 0.014f;
+constexpr float kGuardRadius = 0.035f;
+static_assert(kGuardRadius > kBladeHeight / 2 && kGuardRadius > kGripRadius,
+              "the guard must cover the blade and the grip");
+
+// The dynamite's measures, shared by the stick, its fuse and the spark at the fuse's tip.
+constexpr float kStickLength = 0.2f;
+constexpr float kFuseLength = 0.05f;
+// Negative, so the fuse rises backward, away from the stick.
+constexpr float kFusePitch = -60;
+// How much of the fuse's length is sunk into the stick. The tilted foot's rim reaches 0.0025
+// further back than its centre, and at this depth it still stays inside.
+constexpr float kFuseSunk = 0.005f;
+
+// The point on the fuse's axis at a distance from the middle of the stick's rear end; negative
+// distances lie inside the stick.
+Vector3 FusePoint(float distance) {
+    const Vector3 rearEnd{0, 0, -kStickLength / 2};
+    return rearEnd + Quaternions::Euler(kFusePitch, 0, 0) * Vectors::Up * distance;
+}
 
 // Three times the stick's size, breathing faster towards the blast.
 AnimationCurve FusePulse() {
@@ -79,9 +106,12 @@
         // The pieces meet end to end along Z: the blade spans -0.09 to 0.25, the guard -0.11 to
         // -0.09 and the grip -0.23 to -0.11. Moving or resizing one opens a gap unless its
         // neighbours follow.
-        Part(r, "Blade", Meshes::Box({0.012f, 0.035f, 0.34f}), kSteel, {0, 0, 0.08f});
-        Part(r, "Guard", Meshes::Box({0.07f, 0.015f, 0.02f}), {0.7f, 0.58f, 0.2f, 1}, {0, 0, -0.1f});
-        Part(r, "Grip", Meshes::Cylinder(0.014f, 0.12f, 8), {0.12f, 0.1f, 0.2f, 1}, {0, 0, -0.17f},
+        Part(r, "Blade", Meshes::Box({0.012f, kBladeHeight, 0.34f}), kSteel, {0, 0, 0.08f});
+        // Round, because the blade is tall and narrow while the grip is as wide as it is tall: a
+        // thin bar would leave one of them sticking out whichever way it lay.
+        Part(r, "Guard", Meshes::Cylinder(kGuardRadius, 0.02f, 16), {0.7f, 0.58f, 0.2f, 1}, {0, 0, -0.1f},
+             {90, 0, 0});
+        Part(r, "Grip", Meshes::Cylinder(kGripRadius, 0.12f, 8), {0.12f, 0.1f, 0.2f, 1}, {0, 0, -0.17f},
              {90, 0, 0});
     });
     return t;
@@ -93,17 +123,19 @@
         // flight, and the root is what the growth tween scales.
         root.AddComponent<GOScaler>({.curve = FusePulse()});
         Transform& r = root.transform();
-        Part(r, "Stick", Meshes::Cylinder(0.035f, 0.2f, 12), {0.85f, 0.15f, 0.1f, 1}, {0, 0, 0}, {90, 0, 0});
+        Part(r, "Stick", Meshes::Cylinder(0.035f, kStickLength, 12), {0.85f, 0.15f, 0.1f, 1}, {0, 0, 0},
+             {90, 0, 0});
         // Its radius is 0.002 more than the stick's, which keeps the two surfaces from coinciding
         // and flickering.
         Part(r, "Band", Meshes::Cylinder(0.037f, 0.03f, 12), {0.95f, 0.85f, 0.6f, 1}, {0, 0, 0.04f},
              {90, 0, 0});
-        Part(r, "Fuse", Meshes::Cylinder(0.005f, 0.05f, 6), {0.3f, 0.25f, 0.2f, 1}, {0, 0.01f, -0.12f},
-             {60, 0, 0});
-        // Behind the stick's rear end, which lies at -0.1, and close to the fuse; as a child of
-        // the root it follows the stick through the lob.
+        // A part is placed by its middle, which lies half the length from the sunk foot.
+        Part(r, "Fuse", Meshes::Cylinder(0.005f, kFuseLength, 6), {0.3f, 0.25f, 0.2f, 1},
+             FusePoint(kFuseLength / 2 - kFuseSunk), {kFusePitch, 0, 0});
+        // Exactly at the fuse's free end, wherever the measures above put it; as a child of the
+        // root it follows the stick through the lob.
         GameObject& spark = GameObject::Create("Spark", &r);
-        spark.transform().SetLocalPosition({0, 0.03f, -0.14f});
+        spark.transform().SetLocalPosition(FusePoint(kFuseLength - kFuseSunk));
         spark.AddComponent<ParticleSystem>(ParticleSystemDefinition{.startLifetime = 0.25f,
                                                                     .startSpeed = 0.8f,
                                                                     .startSize = 0.05f,
@@ -145,7 +177,9 @@
         Part(r, "Neck", Meshes::Cylinder(0.016f, 0.07f, 8), {0.3f, 0.62f, 0.3f, 0.85f}, {0, 0.095f, 0});
         // Spans 0.12 to 0.16, so it starts inside the neck, and the flame below is placed exactly
         // at its top.
-        Part(r, "Rag", Meshes::Box({0.03f, 0.04f, 0.03f}), {0.9f, 0.85f, 0.75f, 1}, {0, 0.14f, 0});
+        // Its corners are 0.0141 from the axis. The neck's radius is 0.016, but with eight segments
+        // its flat sides come as close as 0.0148, so a wider rag would cut through the glass.
+        Part(r, "Rag", Meshes::Box({0.02f, 0.04f, 0.02f}), {0.9f, 0.85f, 0.75f, 1}, {0, 0.14f, 0});
         GameObject& flame = GameObject::Create("RagFlame", &r);
         flame.transform().SetLocalPosition({0, 0.16f, 0});
         flame.AddComponent<ParticleSystem>(ParticleSystemDefinition{.startLifetime = 0.3f,
